Printing does not follow everything the printer is set to. Every job paints its pages once, first page first, even when last page first was chosen or when several copies were requested from a printer that cannot make copies itself. Such a job comes out in the wrong order or as a single copy.

Jobs should respect page order, number of copies and collation, in the preview as well as in printing. If the printer is set to long-side or short-side duplex, copies must not share paper, and last-page-first output must keep each front with its back. Ordinary single-copy jobs stay as they are.

Both print roads build their work the same way. `printDocument` and `paintPreview` call `printedRows` with the printer, the batch size and the current index, take the first row for the starting orientation, and pass the rows on to `printSheets`. `paintSheets` then walks the rows once, front to back, and draws one sheet for each page image it gets. Nothing in that walk looks at the page order, the copy count or the collation of the `QPrinter`.

Those settings are not all handled below us. Qt's page order tells the application how to print; it does not make the engine shuffle pages that are already painted. For copies, `supportsMultipleCopies()` says whether the device repeats the job, and when it returns false the application has to paint the pages several times. I expect false mainly for PDF output, which is also the easiest case to test. If the device does make copies, I must not repeat anything, because the user would get the square of the requested number.

With three pages and last page first, the present loop paints rows 0, 1, 2, and it should paint 2, 1, 0. With two copies on a printer that cannot repeat the job, the loop again paints 0, 1, 2. Collated copies should give 0, 1, 2, 0, 1, 2, and uncollated copies should give 0, 0, 1, 1, 2, 2.

The simplest fix is to reverse and repeat the row list and leave the painting alone. That is enough for one-sided paper but wrong for duplex. Two collated copies of three pages would put the first page of the second copy on the back of the last page of the first. Uncollated copies would put the same page on both sides of one paper. A plain reversal would print page 3 with page 2 behind it, whereas the reader expects 1 and 2 to share a paper.

So I plan in papers instead of rows. `papersOf` deals the rows onto papers, one row each or two when the sides are paired, and reverses the papers rather than the rows when the last page goes first. `jobSides` then repeats either the whole list of papers for collated copies or each paper on its own for uncollated ones. Order and copies both follow from that one grouping, so duplex needs no separate branch for each combination.

The result is a flat list of `PrintedSide`, each with a row and an `onFront` mark. I prefer a flat list to nested loops in `paintSheets` because the loop there already has two ways out: `stop()` aborts the job, and a refused `newPage()` breaks out. With a flat list both keep working unchanged. A cancellation is also noticed before every painted page of every copy, not only between copies.

With long-side duplex and two collated copies of three pages, the papers are (0, 1) and (2). The sides become 0, 1, 2, a blank back, then 0, 1, 2. Uncollated, they become 0, 1, 0, 1, 2, a blank back, 2. A single copy with the last page first becomes 2, a blank back, 0, 1. In each case a front page stays with its own back.

The blank back has to be decided while painting, not in the plan, because `paintSheets` leaves out a page whose image is null. `beginSide` therefore counts the sides actually begun, blank ones included, and adds an empty side only when the next page needs a front and the count is odd. This count is separate from `sheets`, which still counts only pages drawn. The preview's returned number and the success test in `printSheets` therefore do not take a blank back for a printed page.

A left-out page raises one more case. If the front page of a paper cannot be loaded, its `onFront` mark would vanish with it, and the page behind it could land on the back of the previous paper. I keep the mark in a local variable until some page is drawn, so the requirement passes to the next page that does load.

I want an ordinary duplex job to stay exactly as it is, including when a page is missing. Today the later pages simply move up. For that reason pairing applies only when the job paints more than one copy or runs last page first. Otherwise no side is marked for a front, and no blank side can appear.

`DuplexAuto` needs a decision, because it leaves the choice to the device. I treat it as one-sided. If I guessed duplex, every blank back would cost a one-sided printer a whole sheet. If I guess one-sided and the device does use both sides, copies may share a paper, which is the milder mistake.

The starting orientation also depends on the plan. Both callers take it from the first row, and it has to be the first row painted. Reading it from `job.first()` gives the last page's shape in a plain reversed job, so a landscape final page starts on a landscape sheet. Later sheets already take the orientation of their own image, and that rule moves unchanged into `beginSide`. I also move the fitting code into `drawFitted`, with the same area, scaling and centring, so that the loop reads as plan, begin, draw.

The printer settings are read when `jobSides` runs, which in `printDocument` is on the GUI thread before the task starts. The worker only receives a finished list by value, as it receives the rows now. I do not try to avoid fetching the same page again for uncollated copies: the batch drops its least recently used pages first, so a page used a moment ago is most likely still resident.

Tests can print to a PDF with a set copy count, collation and order, and compare the page sequence. They should cover both collation modes, the reversed order and a reversed job whose last page is landscape. The duplex cases should check the position of the blank side and that the returned count ignores it. A plain single-copy job, with and without duplex, should produce the same pages as before, and a page that cannot be loaded at the front of a paper deserves a case of its own.

@@ -1,4 +1,5 @@
-// Printing: the print commands, the painting both go through and the sheets' layout.
+// Printing: the print commands, the order and copies of the pages of a job, the painting both
+// commands go through and the sheets' layout.
 
 #include "app/tools/print/print_feature.h"
 
@@ -60,15 +61,113 @@
     return rows;
 }
 
+// One side of paper of a print job: the batch row of the page it shows, and whether the page
+// must stand on a front side, even if the paper before it then keeps a blank back.
+struct PrintedSide {
+    int row = 0;
+    bool onFront = false;
+};
+
+// Whether `printer` was told to print on both sides of the paper. DuplexAuto leaves that to
+// the device and counts as no: blank backs would cost a one-sided printer whole sheets.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// How many copies the painting has to make: one when the device repeats the job itself, else
+// as many as `printer` was asked for.
+int paintedCopies(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// `rows` dealt onto papers, in the order the papers are printed: one row each, or front and
+// back with `paired` (an odd last row alone on its paper); the last paper first with
+// `lastFirst`, each front still before its back.
+QList<QList<int>> papersOf(const QList<int>& rows, bool paired, bool lastFirst)
+{
+    const int perPaper = paired ? 2 : 1;
+    QList<QList<int>> papers;
+    for (int at = 0; at < rows.size(); at += perPaper) papers.append(rows.mid(at, perPaper));
+    if (lastFirst) std::reverse(papers.begin(), papers.end());
+    return papers;
+}
+
+// The sides a job on `printer` paints, in order: the rows of its print range (printedRows) in
+// its page order, repeated for the copies the device does not make: the whole document at a
+// time when collated, else paper by paper. Empty for an empty batch.
+QList<PrintedSide> jobSides(const QPrinter& printer, int pages, int current)
+{
+    const int copies = paintedCopies(printer);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // One copy in page order needs no pairing: its sides just follow one another.
+    const bool paired = printsBothSides(printer) && (copies > 1 || lastFirst);
+    const QList<QList<int>> papers =
+        papersOf(printedRows(printer, pages, current), paired, lastFirst);
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int paperCopies = copies / documentCopies;
+
+    QList<PrintedSide> sides;
+    for (int document = 0; document < documentCopies; ++document) {
+        for (const QList<int>& paper : papers) {
+            for (int copy = 0; copy < paperCopies; ++copy) {
+                bool onFront = paired;
+                for (const int row : paper) {
+                    sides.append(PrintedSide{row, onFront});
+                    onFront = false;
+                }
+            }
+        }
+    }
+    return sides;
+}
+
+// Begins the next side on `printer` for a page in `orientation`; with `onFront` a back side
+// is left blank first when it would come next. `begun` counts the sides begun, blank ones
+// included. False when the printer takes no further side.
+bool beginSide(QPrinter& printer, QPageLayout::Orientation orientation, bool onFront, int& begun)
+{
+    // The first side was laid out when the painter began (in the first listed page's
+    // orientation); each later one takes its page's orientation.
+    if (begun > 0) {
+        if (onFront && begun % 2 != 0) {
+            if (!printer.newPage()) return false;
+            ++begun;
+        }
+        printer.setPageOrientation(orientation);
+        if (!printer.newPage()) return false;
+    }
+    ++begun;
+    return true;
+}
+
+// Draws `image` fitted into the printable area of `printer`'s present side, its aspect ratio
+// kept, and centred; nothing when there is no such area.
+void drawFitted(QPainter& painter, const QPrinter& printer, const QImage& image)
+{
+    // The painter's viewport keeps the first sheet's shape after an orientation change;
+    // the printer knows the printable area of this sheet.
+    const QRect area(0, 0, printer.width(), printer.height());
+    if (area.width() <= 0 || area.height() <= 0) return;
+    const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    painter.drawImage(QRect(topLeft, size), image);
+}
+
 // What painting the sheets came to.
 enum class PrintOutcome { Printed, CannotOpen, Stopped, NotWritten };
 
-// Paints `rows` on `printer`, one sheet per page that `pageImage` gives (a null image leaves
-// the page out), each fitted into the sheet's printable area with its aspect ratio kept,
-// centred and in its own orientation; the first sheet in `firstOrientation`. `stop` is asked
-// before each page: true aborts the print job. `sheets` takes the sheets drawn. Any one thread
-// at a time (Qt paints on a printer from any thread).
-PrintOutcome paintSheets(QPrinter& printer, const QList<int>& rows,
+// Paints the sides of `job` on `printer`, one sheet per page that `pageImage` gives (a null
+// image leaves the page out), each fitted into the sheet's printable area with its aspect
+// ratio kept, centred and in its own orientation; the first sheet in `firstOrientation`.
+// `stop` is asked before each page: true aborts the print job. `sheets` takes the sheets
+// drawn, copies included and blank backs not. Any one thread at a time (Qt paints on a
+// printer from any thread).
+PrintOutcome paintSheets(QPrinter& printer, const QList<PrintedSide>& job,
                          QPageLayout::Orientation firstOrientation,
                          const std::function<QImage(int row)>& pageImage,
                          const std::function<bool()>& stop, int& sheets)
@@ -77,28 +176,21 @@
     printer.setPageOrientation(firstOrientation);
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::CannotOpen;
-    for (const int row : rows) {
+    int begun = 0;
+    bool onFront = false;
+    for (const PrintedSide& side : job) {
         if (stop()) {
             printer.abort();
             return PrintOutcome::Stopped;
         }
-        const QImage image = pageImage(row);
+        // Kept until a page is drawn: a front page left out passes its side to the next one.
+        onFront = onFront || side.onFront;
+        const QImage image = pageImage(side.row);
         if (image.isNull()) continue;
-        // The first sheet was laid out when the painter began (in the first listed page's
-        // orientation); each later one takes its page's orientation.
-        if (sheets > 0) {
-            printer.setPageOrientation(orientationFor(image.width(), image.height()));
-            if (!printer.newPage()) break;
-        }
-        // The painter's viewport keeps the first sheet's shape after an orientation change;
-        // the printer knows the printable area of this sheet.
-        const QRect area(0, 0, printer.width(), printer.height());
-        if (area.width() > 0 && area.height() > 0) {
-            const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-            const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
-                                 area.top() + (area.height() - size.height()) / 2);
-            painter.drawImage(QRect(topLeft, size), image);
-        }
+        if (!beginSide(printer, orientationFor(image.width(), image.height()), onFront, begun))
+            break;
+        onFront = false;
+        drawFitted(painter, printer, image);
         ++sheets;
     }
     painter.end();
@@ -122,7 +214,7 @@
 // Paints as paintSheets does into `printer`, a file it prints to first into a temporary
 // file (PrintedFile) and put in place once painted. NotWritten, with `error`, when the file
 // was refused or could not be put in place.
-PrintOutcome printSheets(QPrinter& printer, const QList<int>& rows,
+PrintOutcome printSheets(QPrinter& printer, const QList<PrintedSide>& job,
                          QPageLayout::Orientation firstOrientation,
                          const std::function<QImage(int row)>& pageImage,
                          const std::function<bool()>& stop, int& sheets, QString& error)
@@ -139,7 +231,7 @@
             break;
     }
     const PrintOutcome outcome =
-        paintSheets(printer, rows, firstOrientation, pageImage, stop, sheets);
+        paintSheets(printer, job, firstOrientation, pageImage, stop, sheets);
     const bool printed = outcome == PrintOutcome::Printed && sheets > 0;
     if (file.finish(printer, printed) || !printed) return outcome;
     error = file.error();
@@ -169,8 +261,8 @@
     // The dialog ran an event loop: the batch may have changed or a long run started.
     if (!window.commandState().idle() || batch.isEmpty()) return;
 
-    const QList<int> rows = printedRows(*printer, batch.size(), batch.currentIndex());
-    const BatchPage& first = batch.page(rows.first());
+    const QList<PrintedSide> job = jobSides(*printer, batch.size(), batch.currentIndex());
+    const BatchPage& first = batch.page(job.first().row);
     const QPageLayout::Orientation orientation = orientationFor(first.pageWidth, first.pageHeight);
     auto outcome = std::make_shared<PrintOutcome>(PrintOutcome::Stopped);
     auto sheets = std::make_shared<int>(0);
@@ -178,8 +270,8 @@
     // The work on the task's thread reaches the feature only through the task's fetches,
     // which run on the GUI thread.
     PageTask* const task = &window.windowTask();
-    const auto prepare = [this, task, printer, rows, orientation, outcome, sheets, fileError](int) {
-        return PageTask::Work([this, task, printer, rows, orientation, outcome, sheets, fileError] {
+    const auto prepare = [this, task, printer, job, orientation, outcome, sheets, fileError](int) {
+        return PageTask::Work([this, task, printer, job, orientation, outcome, sheets, fileError] {
             const auto pageImage = [this, task](int row) {
                 QImage image;
                 task->fetch([&] {
@@ -190,7 +282,7 @@
             };
             const auto stop = [task] { return task->cancelRequested(); };
             *outcome =
-                printSheets(*printer, rows, orientation, pageImage, stop, *sheets, *fileError);
+                printSheets(*printer, job, orientation, pageImage, stop, *sheets, *fileError);
             return PageTask::Updater{};
         });
     };
@@ -226,12 +318,12 @@
 {
     const PageBatch& batch = window.pageBatch();
     if (!printer || batch.isEmpty()) return 0;
-    const QList<int> rows = printedRows(*printer, batch.size(), batch.currentIndex());
-    const BatchPage& first = batch.page(rows.first());
+    const QList<PrintedSide> job = jobSides(*printer, batch.size(), batch.currentIndex());
+    const BatchPage& first = batch.page(job.first().row);
     int sheets = 0;
     QString fileError;
     const PrintOutcome outcome = printSheets(
-        *printer, rows, orientationFor(first.pageWidth, first.pageHeight),
+        *printer, job, orientationFor(first.pageWidth, first.pageHeight),
         [this](int row) { return printablePage(row); }, [] { return false; }, sheets, fileError);
     if (outcome == PrintOutcome::CannotOpen) reportPrinterError();
     if (outcome != PrintOutcome::NotWritten) return sheets;
